When an archive error offers to show the archive or the destination folder, the button assumes that this location is still on disk. If the archive has been moved, or the destination has not been created yet, the file manager is asked to select something that does not exist, and the fallback may try to open a folder that does not exist either. In that case the button should open the closest parent folder that does exist, so that the user lands somewhere useful. Locations that exist must be shown as they are today.

The default revealer, `revealInFileManager`, turns the `Url` into a `QUrl` and sends it to `org.freedesktop.FileManager1` as the single element of a `ShowItems` call. It never looks at the disk. If the call returns an error, the watcher opens `item.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash)`, again without knowing whether that folder is there. Both steps therefore rely on the item, or at least its folder, being present.

That assumption is weak for the errors that lead here. A job that stops for lack of disk space probably often stops before its destination folder is created, so the button that opens the destination can point at a path that was never made. An archive with a missing volume may sit on a drive that has been unplugged, or may be moved while the alert is open. What a file manager does with a `ShowItems` call for a missing item is up to that file manager, so I do not want to depend on it.

Take the destination `file:///home/u/out/photos/`, where `/home/u` exists but `out` does not. Today `ShowItems` receives exactly that URL. If the call fails, `RemoveFilename` removes nothing, because the path already ends in a slash, and `StripTrailingSlash` leaves `file:///home/u/out/photos`. The fallback then opens the same missing folder. Without the trailing slash it would open `file:///home/u/out`, which is missing too.

With the new code, `isMissing` gets `file_type::not_found` for `/home/u/out/photos`. `nearestExistingFolder` starts at `/home/u/out`, finds no directory there and stops at `/home/u`. The file manager then receives `ShowFolders` with `file:///home/u/`, and the same URL is opened if the call fails. For an existing `/home/u/a.zip` the call is still `ShowItems` with the archive's URL, and the fallback is still `file:///home/u`.

I use `ShowFolders` for the missing case because there is no item left to select. Calling `ShowItems` on the ancestor would highlight `/home/u` inside `/home`, one level further away than necessary. `ShowFolders` belongs to the same interface and takes the same arguments, a list of URIs and a startup id, so one function can send either method. A file manager that does not implement it answers with an error, and the existing fallback handles that.

The check could also go into `extraFor`, which would drop the button or substitute another URL when the location is missing. I decide against that for two reasons. The alert can stay open for a long time, so the disk should be examined when the button is pressed. `extraFor` is also a plain mapping from an error and two URLs to an extra, and its results should not start to depend on the file system. I extend its comment to say where the existence check happens.

Keeping the check in the default revealer also protects the replaceable hook. The tests install their own revealer through `replaceRevealer` and record the URL that they are given. That URL should stay the one from the extra, not an ancestor that depends on the machine running the tests. A replacement therefore sees the same values as before, and only the file manager version changes its behaviour.

The definition of missing needs care. I use `symlink_status` rather than `status`, because a dangling symbolic link is still an entry that a file manager can select. I compare only with `not_found`, so a path that cannot be examined, for example because a parent folder denies access, counts as present and takes today's route. A URL that is not a file URL also counts as present, since the disk says nothing about it.

The upward walk has a stricter test: it accepts a directory and nothing else. If the missing path is `/home/u/a.zip/x` and `a.zip` is an ordinary file, the first parent exists but cannot be opened as a folder, so the walk continues to `/home/u`. The loop also checks `has_relative_path`, which is false for the root and for an empty path, so it always ends. Both file system calls use the `std::error_code` overloads, so a failed lookup does not throw out of a button handler.

I do the lookup with `std::filesystem` on the decoded `Url::path()` rather than with `QFileInfo` on the `QUrl`. File names on Linux are bytes and need not be valid UTF-8. A round trip through `QString` could make an existing archive look missing, and then its folder would open instead of the archive being selected. The folder that is found goes back through `Url::fileUrl`, which does the percent-encoding.

One cost is that the existence check runs synchronously, while the bus call is asynchronous so that the interface does not wait. Normally this is one lookup for an existing item and a few more for a missing one. On an unresponsive network mount it could block for a while. I accept that for a single button press, because moving the lookup to another thread would add far more machinery than this fallback deserves.

A test of the default revealer needs a stand-in for `org.freedesktop.FileManager1` on a private session bus. It should pin down `ShowItems` with the unchanged URL for an existing file and for a dangling link, and `ShowFolders` with the closest ancestor when two levels are missing. A path below an ordinary file should lead to the folder that holds the file. With a replaced revealer, a missing destination should still arrive exactly as it was passed in, which needs no bus at all.

@@ -3,9 +3,13 @@
  * extra button's work. Picking the extra action and building the alert are separate from showing
  * it, so both can be called without a dialog. The extra button, if there is one, is placed before
  * OK, and the code that reads the answer relies on that order. Reveal actions go through one
- * replaceable function shared by the whole process.
+ * replaceable function shared by the whole process. The default one checks the disk when it is
+ * called, and opens the closest existing folder if the item itself is missing.
  */
 #include "Shared/Components/ErrorPresenter.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QClipboard>
 #include <QDBusConnection>
@@ -26,25 +30,62 @@
     return (std::holds_alternative<Cases>(error.payload()) || ...);
 }
 
-// Selects the item in the desktop's file manager; without one on the bus, opens the folder that holds it.
-void revealInFileManager(const Url &url) {
-    const QUrl item(QString::fromStdString(url.absoluteString()));
+QUrl toQUrl(const Url &url) {
+    return QUrl(QString::fromStdString(url.absoluteString()));
+}
+
+// True only if the disk says that there is no such item. A dangling link is still an item that can
+// be selected, and a path that cannot be examined gets the benefit of the doubt.
+bool isMissing(const Url &url) {
+    if (!url.isFileUrl()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::symlink_status(url.path(), error).type() == std::filesystem::file_type::not_found;
+}
+
+// The closest folder above the item that exists. The root has no relative path, so the walk ends
+// there at the latest.
+Url nearestExistingFolder(const Url &url) {
+    std::filesystem::path folder = std::filesystem::path(url.path()).parent_path();
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+    }
+    return Url::fileUrl(folder.string(), true);
+}
+
+// Calls `method` of the desktop's file manager with the item; without one on the bus, opens `folder`.
+void callFileManager(const QString &method, const QUrl &item, const QUrl &folder) {
     auto message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of URIs and a startup id, so the single item is wrapped in a list and
-    // written fully encoded.
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    // ShowItems and ShowFolders both take a list of URIs and a startup id, so the single item is
+    // wrapped in a list and written fully encoded.
     message << QStringList{item.toString(QUrl::FullyEncoded)} << QString();
     // The call is asynchronous, so the interface does not wait for the bus. The watcher has to
     // outlive this function; it belongs to the application and deletes itself once the reply is
     // in.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [item](QDBusPendingCallWatcher *call) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [folder](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         if (call->isError()) {
-            QDesktopServices::openUrl(item.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash));
+            QDesktopServices::openUrl(folder);
         }
     });
+}
+
+// Selects the item in the file manager. A missing item cannot be selected, so the closest folder
+// above it that exists is opened instead.
+void revealInFileManager(const Url &url) {
+    if (isMissing(url)) {
+        const QUrl folder = toQUrl(nearestExistingFolder(url));
+        callFileManager(QStringLiteral("ShowFolders"), folder, folder);
+        return;
+    }
+    const QUrl item = toQUrl(url);
+    callFileManager(QStringLiteral("ShowItems"), item,
+                    item.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash));
 }
 
 ErrorPresenter::Revealer &revealer() {
@@ -56,7 +97,8 @@
 
 // The two actions that show a location are returned only together with their URL, which lets
 // present() dereference it unchecked. If that location is not known, the alert gets no extra
-// button, as with errors that match no group here.
+// button, as with errors that match no group here. Whether a known location exists is not checked
+// here, because that can change while the alert is open; revealInFileManager checks it when called.
 std::optional<ErrorPresenter::Extra> ErrorPresenter::extraFor(const ArchiveError &error,
                                                               const std::optional<Url> &archive,
                                                               const std::optional<Url> &destination) {
